The originals view promises that FreeImages(true) stores all attached files or none, and that inside an open transaction it empties only at the commit. Our tests check storing under a document, but not this promise. If it broke, a clerk whose registration is rolled back would silently lose the scans already attached. Please cover a commit, a rollback of the whole transaction, a rollback of only a savepoint, and an attached file that disappears before it is stored. Also check that a plain import into the file store stands or falls with its transaction. Existing checks keep their strength.

The check around document 4711 calls view.FreeImages(true), then expects an empty lbFiles, two rows in docoriginals and the contents "първи,втори". That pins down the successful outcome: both files arrive in the order they were attached. It says nothing about when the view lets go of its files, because it looks at the list only after everything has succeeded.

The timing matters because the view may be the only place that still knows which files the user picked. The class comment of TOriginalsView says that storing is all or none, that a failure raises, and that inside an open transaction the view empties only when it commits. A registration form probably calls FreeImages(true) inside the transaction that also writes the document, so this is the ordinary path and not a rare one.

Take a concrete fault: suppose FreeImages(true) cleared the attached files as soon as its inserts succeeded. For document 4711 the present checks would still see a count of 0 in lbFiles, two rows and "първи,втори", and they would pass. With a rollback afterwards, the tables would be empty and the view would be empty too, so both scans would be gone from the program with no message.

The new checks tell those two behaviours apart. For document 4712 I call FreeImages(true) inside a TTransactionGuard and compare AttachedFiles() with the list taken beforehand, before the guard commits. A view that empties too early gives an empty list there instead of two paths, and the comparison fails. After the commit both the attached list and lbFiles must be empty, and the contents must be "първи,втори".

The undone case needs two variants. In the first, the inner savepoint is committed and the outer guard is left without Commit, so the whole transaction rolls back. In the second, the savepoint is abandoned while the outer transaction commits. The second is the more treacherous one: a view that listened only for the final commit would take it as success and drop the files, although their rows were undone with the savepoint.

Both variants share the same expectations, so I run them in one loop over partOnly. Each round expects the attached list unchanged and no rows in docoriginals or filestore. I check filestore as well because a link row that vanishes while the file's bytes stay behind would still break the all-or-none promise, and a count of docoriginals alone would miss it.

After the loop, the same view gets document 4714 and stores once more without an outer transaction. This is the part a user cares about: the next registration must still work with the files that were kept. It also catches a view that keeps the paths but remains stuck in some half-finished state after a rollback, since then the contents under 4714 would not be "първи,втори".

The failure inside FreeImages itself is a separate case. For document 4715 I attach two files and delete the second from disk before storing. The order is deliberate: the first file can be read, so its row is probably written before the second one fails, and that gives the rollback something to undo. Deleting the first file instead could pass even without any transaction, because nothing would have been written yet.

There I expect FreeImages(true) to raise Exception, no transaction to be left open, both tables to be empty, and both paths to be still attached. Then I write the second file again and repeat the call, which must store both. I catch the base Exception and not a narrower type, because the class comment promises only that failures raise, and a test should not fix a type that nobody promised.

The file store deserves its own small check, because an import on which the view's promise may well rest must itself obey the caller's transaction. The new storage test imports the same file twice, first in a guard that is left uncommitted and then in one that commits, and counts the row with the returned id. The expected counts are 0 and 1. I use a local TStorage bound to Db() rather than the shared Storage, so a failed assertion cannot leave the process-wide object bound to this test's database.

For opening transactions I use TTransactionGuard and not starttransaction with rollback. If a check or a call gives up in the middle of the scope, the guard still undoes the transaction in its destructor, while a bare starttransaction would leave it open for whatever runs next on the connection. The guard also offers txSavepoint, which the savepoint variant needs anyway, so one tool serves every case.

The contents query would now be needed in several tests, and each wants a different document. OriginalsTest is only an alias of DbTest, which gives no room for a shared helper. I turn it into a small fixture derived from DbTest, with StoredContents for the query and AttachTwo for the two files. The check for 4711 then calls StoredContents(4711); the SQL keeps its ordering by org_id and its convert_from, so it compares the same text as before.

Two details of the helpers need care. AttachTwo uses ASSERT_TRUE, which is allowed because it returns void, but a fatal failure there does not stop the calling test. The missing-file test therefore asserts that two files are attached before it calls attached.at(1). The fixture goes into an unnamed namespace, so it cannot collide with a class of the same name in another source of the test program.

I read the table counts only after the outer guard is gone. During the transaction, what Count sees depends on which connection it uses, and that question has no place in these tests. Inside the scope I look only at the view, whose state is what the promise describes. The opening comment also has to mention the transaction rule, since it now explains only that the view holds files until FreeImages stores or drops them, which is incomplete for a call inside an open transaction.

@@ -3,8 +3,10 @@
  * the originals view collects files and stores them under a document, and how query rows reach a
  * memory table. Storage is one object shared between tests: a test that sets its database manager
  * by hand takes it away again, while tHQExpBase binds it for its own lifetime. The view holds
- * attached files until FreeImages stores or drops them. Scalar and Count read the tables directly,
- * so a result does not rest on the code under test alone.
+ * attached files until FreeImages stores or drops them; when it stores them inside an open
+ * transaction, the view holds them until the commit, so that a registration which is undone loses
+ * no file. Scalar and Count read the tables directly, so a result does not rest on the code under
+ * test alone.
  */
 #include "host/comm/Storage.h"
 #include "host/context/HQExpBase.h"
@@ -75,6 +77,25 @@
     Storage.SetDBManager(nullptr);
 }
 
+TEST_F(StorageTest, AnImportStandsOnlyWhenItsTransactionCommits)
+{
+    QTemporaryDir dir;
+    const QString src = writeFile(dir, "договор.pdf", "текст");
+    // A store of its own keeps the shared Storage out of this test.
+    TStorage st(&Db());
+    for (const bool commit : {false, true}) {
+        int id = 0;
+        {
+            TTransactionGuard tx(Db());
+            ASSERT_TRUE(st.dbImportFileUid(0, 0, src, "", 0, 3, id));
+            // Without the Commit, leaving the scope rolls the import back.
+            if (commit)
+                tx.Commit();
+        }
+        EXPECT_EQ(Count("filestore", QString("fs_id=%1").arg(id)), commit ? 1 : 0);
+    }
+}
+
 TEST_F(StorageTest, StoredNameIsReducedToItsBaseName)
 {
     struct Case { QString stored, base; };
@@ -103,7 +124,25 @@
     EXPECT_THROW(st.dbImportFileUid(0, 0, "/nonexistent/file.pdf", "", 0, 3, id), Exception);
 }
 
-using OriginalsTest = DbTest;
+namespace {
+class OriginalsTest : public DbTest {
+protected:
+    // Binds the view to the test's database and attaches two files, "първи" and then "втори".
+    void AttachTwo(TOriginalsView& view, const QTemporaryDir& dir)
+    {
+        view.SetDBManager(&Db());
+        ASSERT_TRUE(view.AddFile(writeFile(dir, "скан1.jpg", "първи")));
+        ASSERT_TRUE(view.AddFile(writeFile(dir, "скан2.jpg", "втори")));
+    }
+    // The contents stored under a document. Ordering by org_id shows the order in which the files
+    // were stored; convert_from makes the bytes comparable as text.
+    QString StoredContents(int docId)
+    {
+        return Scalar(QString("select string_agg(convert_from(fs_data,'UTF8'), ',' order by org_id) from docoriginals "
+                              "join filestore on fs_id=org_fsid where org_docid=%1").arg(docId));
+    }
+};
+} // namespace
 
 TEST_F(OriginalsTest, FreeImagesStoresTheAttachedFilesUnderTheDocument)
 {
@@ -126,11 +165,8 @@
     view.FreeImages(true);
     EXPECT_EQ(view.lbFiles->count(), 0);
     EXPECT_EQ(Count("docoriginals", "org_docid=4711 and org_num=0"), 2);
-    // Ordering by org_id shows that the files were stored in the order they were attached;
-    // convert_from makes the bytes comparable as text.
-    EXPECT_EQ(Scalar("select string_agg(convert_from(fs_data,'UTF8'), ',' order by org_id) from docoriginals "
-                     "join filestore on fs_id=org_fsid where org_docid=4711"),
-              "първи,втори");
+    // stored in the order they were attached
+    EXPECT_EQ(StoredContents(4711), "първи,втори");
     view.LoadImages(4711);
     EXPECT_EQ(view.StoredNames(), (QStringList{"скан1.jpg", "скан2.jpg"}));
 }
@@ -143,6 +179,56 @@
     EXPECT_EQ(view.DBManager(), nullptr);
     hqe.InitOriginalView(&view);
     EXPECT_EQ(view.DBManager(), &Db());
+}
+
+TEST_F(OriginalsTest, InsideATransactionTheViewEmptiesOnlyAtTheCommit)
+{
+    QTemporaryDir dir;
+    TOriginalsView view;
+    AttachTwo(view, dir);
+    const QStringList attached = view.AttachedFiles();
+    view.SetDocID(4712);
+    {
+        TTransactionGuard tx(Db());
+        view.FreeImages(true);
+        // The transaction may still be undone, so the view has not let go of the files.
+        EXPECT_EQ(view.AttachedFiles(), attached);
+        tx.Commit();
+    }
+    EXPECT_TRUE(view.AttachedFiles().isEmpty());
+    EXPECT_EQ(view.lbFiles->count(), 0);
+    EXPECT_EQ(StoredContents(4712), "първи,втори");
+}
+
+TEST_F(OriginalsTest, AnUndoneRegistrationLeavesTheFilesForTheNextOne)
+{
+    QTemporaryDir dir;
+    TOriginalsView view;
+    AttachTwo(view, dir);
+    const QStringList attached = view.AttachedFiles();
+    // First the whole transaction is undone, then only the savepoint in which the files were
+    // stored, while the transaction around it commits.
+    for (const bool partOnly : {false, true}) {
+        view.SetDocID(4713);
+        {
+            TTransactionGuard tx(Db());
+            {
+                TTransactionGuard part(Db(), txSavepoint);
+                view.FreeImages(true);
+                if (!partOnly)
+                    part.Commit();
+            }
+            if (partOnly)
+                tx.Commit();
+        }
+        EXPECT_EQ(view.AttachedFiles(), attached) << partOnly;
+        EXPECT_EQ(Count("docoriginals"), 0) << partOnly;
+        EXPECT_EQ(Count("filestore"), 0) << partOnly;
+    }
+    view.SetDocID(4714);
+    view.FreeImages(true);
+    EXPECT_EQ(StoredContents(4714), "първи,втори");
+    EXPECT_TRUE(view.AttachedFiles().isEmpty());
 }
 
 // The document is set before FreeImages(false), so the empty docoriginals table comes from the
@@ -165,6 +251,27 @@
     EXPECT_FALSE(view.AddFile(f1));
     view.FreeImages(true);   // nothing attached: nothing to store
     EXPECT_EQ(Count("filestore"), 0);
+}
+
+TEST_F(OriginalsTest, AFileGoneBeforeStoringLeavesNoneStored)
+{
+    QTemporaryDir dir;
+    TOriginalsView view;
+    AttachTwo(view, dir);
+    const QStringList attached = view.AttachedFiles();
+    ASSERT_EQ(attached.size(), 2);
+    view.SetDocID(4715);
+    // The second file goes and not the first, so that there is a stored file to undo.
+    ASSERT_TRUE(QFile::remove(attached.at(1)));
+    EXPECT_THROW(view.FreeImages(true), Exception);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Count("docoriginals"), 0);
+    EXPECT_EQ(Count("filestore"), 0);
+    EXPECT_EQ(view.AttachedFiles(), attached);
+    // With the file back in its place the same call stores both.
+    writeFile(dir, "скан2.jpg", "втори");
+    view.FreeImages(true);
+    EXPECT_EQ(StoredContents(4715), "първи,втори");
 }
 
 using RxQueryTest = DbTest;
